In a contest of three or more species, one species can die out while the others fight on, and its W button stays in the contest window. Pressing that button removes every other contestant, but nobody gets the round: no win is counted, no next round starts, and the contest stands still with no contestant left.

The W button should always give an open round to its row's species, living or extinct, and the contest should then go on as after any won round. A row that holds no species should do nothing when asked for the round.

The W button promises that the round goes to the species of its row. `GiveRoundTo` tries to keep that promise indirectly: it removes the counted robots of the other species and then calls `EvaluateContest`, relying on the evaluation to find the row's species as the only survivor. The award is therefore a conclusion drawn from the population, and the row that the user chose is never handed on.

That works only while the chosen species still has at least one robot. `EvaluateContest` sums the `Alive` flags into `alive`, awards a win only when `alive == 1`, and leaves at `if (alive != 1) return;`. When the chosen species is already extinct, removing all the others brings `alive` to 0, and 0 is treated exactly like 2 or 3: the round is taken to be still running.

With two species this is a narrow window, because the survivor is awarded the round at the next evaluation. With three or more it is an ordinary situation. One species dies out early, the others keep fighting, and the row of the extinct one keeps its name and its button for the rest of the round. A user who wants to hand that species the round is doing just what the button is for.

Take three species in rows 1 to 3 with populations 0, 12 and 7, `ContestNumber` 0 and `MaxRounds` 5. Under the present lines, `GiveRoundTo(1)` removes 19 robots, the count gives `alive` 0, the award is skipped and the function returns early. Row 1 still has 0 wins, `ContestNumber` is still 0 and this call sets no `RestartRequest`. Later evaluations find nobody alive either, so they cannot end the round.

With the winner passed explicitly, the same call raises `Wins` of row 1 to 1. The round number 1 is not above `MaxRounds`, so the function reaches its end, where `ContestNumber` becomes 1 and `RestartRequest` becomes -1. That is what happens today when the chosen species is still alive.

The last round matters too. With `ContestNumber` 4, `MaxRounds` 5 and 4 wins for the extinct species, the present code returns before it ever reaches the `round == MaxRounds` branch. With the row as the winner, its wins become 5, which is above `WinThreshold(5)`, about 4.736, so the contest can be decided for it. In a league this also matters for the match, since the league move is made for the species that wins the contest.

The cause is that one function answers two questions: who won the round, and what follows from that. I separate them. `CountContestants` refreshes `Population` and `Alive`, `LoneSurvivor` returns the row of the only living species or 0, and `SettleRound` takes the winner's row and does the rest. `EvaluateContest` passes the lone survivor, while `GiveRoundTo` passes the row that the user pressed.

I considered raising `Wins` directly in `GiveRoundTo` when the species is extinct. That would still need the round limit, the decision at the last round, the extension after a draw and the restart request, so most of the evaluation would exist twice. Treating `alive == 0` as a finished round inside `EvaluateContest` is no better, because the function would not know which row to credit. It would also change what an evaluation does when all species die out on their own, and that is a different question.

Leaving the other species alive when the chosen one is extinct would be another way out, but it contradicts what the button does. The others are removed at once in either case, and the window then shows their populations as 0. I keep the removal as it is and change only who receives the round afterwards.

For ordinary evaluations the result has to stay the same. The present award loop raises `Wins` of each row whose `Population` is not 0, and it runs only when exactly one row is alive. The count sets `Alive` to 1 exactly where it raises `Population`, so that loop always hits one row, the one `LoneSurvivor` returns. Several survivors or none give 0, and `SettleRound(0)` returns where the old check returned, after the labels have been written and `ContestTimer` has been reset.

The conditions on the award stay: the round must not lie beyond `MaxRounds`, and the contest must not be decided already. Pressing W after a result therefore still adds no win. The order of the window refreshes stays too, so the contest window is told to redraw at the same points as before.

There is one more way into an empty arena. If `GiveRoundTo` is called for a shown row without a name, `keep` is the empty text. A counted robot always has a species key, so no robot matches `keep` and all contestants are removed. The window hides the W button of such a row, so this is unlikely from the user's side. It matters more once the row itself names the winner, because a nameless row would then collect a win. An early return when `keep` is empty settles both.

`EvaluateContest` keeps its signature and its meaning for the robot update that calls it, and `GiveRoundTo` keeps its own for the contest window. The new functions are needed only inside this file, so they belong in unnamed namespaces and the header does not change. `SettleRound` can take the place where the evaluation stands now, which leaves the decision logic where a reader expects it.

A test should start a contest with three species, remove all robots of the first and call `GiveRoundTo(1)`. It should expect one win for row 1, none for the others, `ContestNumber` 1 and `RestartRequest` -1. A second case should repeat this in the last round with 4 earlier wins and expect the contest to be decided for that species. A third should call `GiveRoundTo` for an empty shown row and expect every robot to be still there and no wins to have changed. The case with a living species should be kept beside them, as it pins the behaviour that must not move.

@@ -27,6 +27,35 @@
 constexpr std::int32_t LastDnaPosition = 32000;
 
 void Raise(std::int16_t& count) { count = Numbers::Clamp16(std::int64_t{count} + 1); }
+
+// Counts the living robots of every contestant into its row: the population, and
+// whether the species lives at all.
+void CountContestants() {
+  for (int k = 1; k <= ContestantRows; ++k) {
+    ContestantTable[k].Population = 0;
+    ContestantTable[k].Alive = 0;
+  }
+  for (int slot = 1; slot <= HighestRobotSlot; ++slot) {
+    const RobotRecord& r = RobotTable[slot];
+    if (!IsCountedRobot(r)) continue;
+    const int k = RowOf(ContestantKey(r.FName), ContestantCount);
+    if (k == 0) continue;
+    Raise(ContestantTable[k].Population);
+    ContestantTable[k].Alive = 1;
+  }
+}
+
+// The row of the only species that still lives at the last count; 0 while several
+// species live, and 0 when none does.
+int LoneSurvivor() {
+  int survivor = 0;
+  for (int k = 1; k <= ContestantCount; ++k) {
+    if (ContestantTable[k].Alive == 0) continue;
+    if (survivor != 0) return 0;
+    survivor = k;
+  }
+  return survivor;
+}
 
 // Names, wins and populations of the shown rows; an empty row shows nothing.
 void WriteRowLabels() {
@@ -131,32 +160,21 @@
   Refresh();
 }
 
-void EvaluateContest() {
-  for (int k = 1; k <= ContestantRows; ++k) {
-    ContestantTable[k].Population = 0;
-    ContestantTable[k].Alive = 0;
-  }
-  for (int slot = 1; slot <= HighestRobotSlot; ++slot) {
-    const RobotRecord& r = RobotTable[slot];
-    if (!IsCountedRobot(r)) continue;
-    const int k = RowOf(ContestantKey(r.FName), ContestantCount);
-    if (k == 0) continue;
-    Raise(ContestantTable[k].Population);
-    ContestantTable[k].Alive = 1;
-  }
+namespace {
+
+// What follows a count of the contestants. `winner` is the row that takes the
+// round, or 0 while the round goes on: then only the display changes. A winner
+// gets its win, and the contest is decided, extended or sent into its next round.
+// The winner need not be alive: a W button may name a species that has died out.
+void SettleRound(int winner) {
 
   if (ContestNumber < MaxRounds) ContestWindow.Contests = Numbers::Plain(ContestNumber + 1);
   ContestWindow.Maxrounds = Numbers::Plain(MaxRounds);
   Refresh();
 
-  int alive = 0;
-  for (int k = 1; k <= ContestantCount; ++k) alive += ContestantTable[k].Alive;
-
   const int round = ContestNumber + 1;
-  if (alive == 1 && round <= MaxRounds && !ContestDecided) {
-    for (int k = 1; k <= ContestantRows; ++k) {
-      if (ContestantTable[k].Population != 0) Raise(ContestantTable[k].Wins);
-    }
+  if (winner != 0 && round <= MaxRounds && !ContestDecided) {
+    Raise(ContestantTable[winner].Wins);
   }
 
   ContestWindow.Visible = true;
@@ -166,7 +184,7 @@
   ContestTimer = 0;
   const float threshold = WinThreshold(MaxRounds);
 
-  if (alive != 1) return;
+  if (winner == 0) return;
   if (round > MaxRounds) return;
 
   if (round == MaxRounds && !ContestDecided) {
@@ -209,9 +227,23 @@
   }
 }
 
+}  // namespace
+
+// Left to itself, a round is won by the last species alive.
+void EvaluateContest() {
+  CountContestants();
+  SettleRound(LoneSurvivor());
+}
+
+// The row itself names the winner. Looking for a survivor instead would find
+// nobody when the row's species has died out before its W button is pressed, and
+// the contest would stand still with every contestant removed.
 void GiveRoundTo(int row) {
   if (row < 1 || row > ShownContestants) return;
   const std::string keep = ContestantTable[row].Name;
+  // A row without a species cannot win, and no counted robot would match it: all
+  // contestants would be removed.
+  if (keep.empty()) return;
   const std::int16_t highest = HighestRobotSlot;
   for (std::int16_t slot = 1; slot <= highest; ++slot) {
     const RobotRecord& r = RobotTable[slot];
@@ -219,7 +251,9 @@
     std::int16_t victim = slot;
     Robots::RemoveRobot(victim);
   }
-  EvaluateContest();
+  // The populations shown are those after the removal; the round is the row's.
+  CountContestants();
+  SettleRound(row);
 }
 
 void SetLeagueEyeCount(std::int16_t& count) { LeagueEyeCount = count; }
